Several start-up tests do not behave as tests should when the boot goes wrong. The fader test can spin forever, checks on the recorded analytics can read events that do not exist, the scene-change test can leave a handler pointing at a dead local, and bodies go on running when the shipped data failed to load. Each of these should be an ordinary failure that says what went wrong. The corrupt-record test also writes only the first byte of its intended garbage. It should store all of it and confirm that the copy kept aside holds the same bytes.

I start with the corrupt-record test, because it is wrong even when it passes. It streams the literal "\xff\x00garbage" into the user record's file. The literal decays to a const char*, and operator<< for that type stops at the first zero byte. The second byte is zero, so the file holds the single byte 0xff and the word after it never reaches the disk.

With the present lines, the nine bytes written in the source become one byte in the file. The boot still rejects that byte, so the test passes on a much thinner input than it states. If the literal becomes a std::string built with the s suffix, its length comes from the literal and not from a search for zero, and streaming it writes all nine bytes. The leading 0xff stays, and it cannot begin a CBOR value, so the record is still unusable and the default of 1000 coins still applies.

The same test claims that the record is kept aside, yet it only looks for a file name that starts with the right prefix. An empty file of that name would satisfy it. The record loader promises to move an unusable file so that its bytes survive, so the useful check compares the contents. I read the kept file back and compare it with the string that was written. I also compare the original file before the boot, so that a mistake in preparing the input shows up as such and is not blamed on the loader.

The fader test has a different weakness. After checking that the session still waits, it loops while prepared is false, and nothing bounds that loop. If the action after the fade never runs, the test does not fail: it steps frames until something outside kills the program, and no later test gets to report anything. The loop also dereferences the result of FindSession on each pass, as does the check just before it, so a stage scene without a session crashes there.

RunUntilPrepared already exists for this wait and takes a limit in seconds, so I use it instead of writing a second counter. The action is due 1.5 s after the scene has loaded, and the test has already stepped 1.2 s by then, so about 0.3 s remains. A limit of 2 s is generous without making a failure slow. One detail matters here: the helper should step a frame before it looks at the state, as the loop does, because the elapsed time is compared with 1.5 at a tolerance of 0.06. I believe it does, and it is worth confirming. For the check before the wait, I fetch the session once and assert that it is not null.

The first-launch test compares the event names with EXPECT_EQ and then reads analytics.events[2]. A non-fatal check does not protect the lines below it. Suppose the boot wrongly reported only "open_game" and "game_prepare". The comparison would fail, the test would go on, and index 2 would lie past the end of a vector of two elements, which is undefined behaviour. With ASSERT_EQ the same input stops at the comparison, and the printed lists tell the reader which event is missing.

The stored-stage test has the same flaw in another form, since it calls events.back() without knowing that there is an event. An assertion that the vector is not empty is enough. I do not compare the whole list of names there, because that test is about the stage and level values, and the order of events is already covered by the first-launch test.

The scene-change test adds a handler that captures the local announced by reference, and it removes the handler in its last statement. Between the two stands ASSERT_TRUE(RunUntilPrepared()), which returns from the function when it fails. The removal is then skipped, and the static event keeps a reference to a local that is gone. Any later scene change that raises the event would write through it, so one failing test could corrupt another that has nothing to do with it.

Moving the Remove call earlier would not help, since the handler has to stay until the count is checked. Replacing the assertion with a non-fatal check would let the test run on in a state it cannot use. A small local struct whose destructor removes the token covers the early return and the normal end alike. It is declared after announced, so it is destroyed first, and the handler is gone before the counter's lifetime ends.

The last gap is the shipped data itself. The shared fixture loads it once per test program, reports a failed load as a non-fatal failure, and from then on hands out an empty GameContent. A test that indexes the stage lists, as the stored-stage test does with stages[8][2], then reads from nothing, and tests after the first do not even get the original report. Either everything loads or nothing does, so an empty list of characters is a reliable sign of the failed load.

I put that check in a SetUp override of BootTest. GoogleTest does not run the body after a fatal failure in SetUp, but it still runs TearDown, so the engine is released as usual. Repeating the check in each test body would be easy to forget in the next test. Changing the shared fixture would reach tests outside the boot, which is more than this problem calls for.

None of this changes what a healthy boot has to do. The existing expectations on scenes, event values, the bar and the timing keep their values, and the check for the kept file gains a comparison of contents. What still needs confirming is that the full set of tests passes on the shipped data, and that the loader's copy matches the nine bytes exactly. The failure paths can be tried by hand, for example by breaking the fade's action for a moment and watching the fader test fail after its limit.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,16 @@
 class BootTest : public gametest::GameTest {
 protected:
     static const GameContent& Content() { return gametest::ShippedContent(); }
+    // The content is whole or empty, and a failed load is reported only to the first test that asks
+    // for it. Failing here keeps the body of every boot test from indexing into empty lists.
+    void SetUp() override {
+        ASSERT_FALSE(Content().catalogue.characters.empty()) << "the shipped data did not load";
+    }
+    /// The whole contents of a file, zero bytes included; empty when it cannot be opened.
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Only registers the scenes and asks for the first one. Loading takes place in the frames that
     // follow, so nothing of the boot has happened until a test steps.
     void Boot() {
@@ -60,7 +72,8 @@
     Boot();
     ASSERT_TRUE(RunUntilPrepared());
     EXPECT_EQ(engine->ActiveScene().GetName(), "Game0");
-    EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"first_visit", "open_game", "game_prepare"}));
+    // Fatal, as the lines below index into the events.
+    ASSERT_EQ(analytics.Names(), (std::vector<std::string>{"first_visit", "open_game", "game_prepare"}));
     EXPECT_EQ(analytics.events[2].Int("stage"), 0);
     EXPECT_EQ(analytics.events[2].Int("level"), 0);
     EXPECT_FALSE(DataManager::instance()->globalData.IsFirstOpen);
@@ -89,6 +102,7 @@
     // The level lists are indexed by scene number, so stage 14 looks its level up under 8. The
     // level is found by name as a child of the session.
     EXPECT_NE(session->transform().Find(Content().stages.stages[8][2]), nullptr);
+    ASSERT_FALSE(analytics.events.empty()) << "the boot reported nothing";
     // Analytics reports the stored stage, 14, and not the scene it is played in.
     EXPECT_EQ(analytics.events.back().Int("stage"), 14);
     EXPECT_EQ(analytics.events.back().Int("level"), 2);
@@ -202,13 +216,12 @@
     // while the session still waits.
     Seconds(1.2);
     EXPECT_FLOAT_EQ(fader->Progress(), 1.0f);
-    EXPECT_EQ(FindSession()->game_State, GAME_STATE::GAME_COMPLETE)
+    OnGameManager* session = FindSession();
+    ASSERT_NE(session, nullptr) << "the stage scene has no session";
+    EXPECT_EQ(session->game_State, GAME_STATE::GAME_COMPLETE)
         << "the action waits for the bar and a pause";
-    bool prepared = false;
-    while (!prepared) {
-        Frames(1);
-        prepared = FindSession()->game_State == GAME_STATE::GAME_PREPARE;
-    }
+    // About 0.3 s are left; the limit turns an action that never runs into a failure, not a hang.
+    ASSERT_TRUE(RunUntilPrepared(2)) << "the action never ran";
     // One second of filling plus half a second of waiting. The tolerance of 0.06 s allows for
     // between three and four frames at 60 a second.
     EXPECT_NEAR(engine::Time::time() - loaded, 1.5, 0.06);
@@ -218,7 +231,13 @@
 
 TEST_F(BootTest, OnlyTheFirstSceneChangeAnnouncesItself) {
     int announced = 0;
-    int token = FadePanel::onFirstSceneShown.Add([&] { ++announced; });
+    // The event is static and outlasts this test; a handler left in it would write to announced
+    // after that local is gone. The destructor removes it also when an assertion ends the test early.
+    struct Listener {
+        int token;
+        ~Listener() { FadePanel::onFirstSceneShown.Remove(token); }
+    };
+    const Listener listener{FadePanel::onFirstSceneShown.Add([&] { ++announced; })};
     Boot();
     ASSERT_TRUE(RunUntilPrepared());
     // A second scene change, from the stage to "Home", which must leave the count at 1.
@@ -226,20 +245,26 @@
     Seconds(3);
     EXPECT_EQ(engine->ActiveScene().GetName(), "Home");
     EXPECT_EQ(announced, 1);
-    // The event is static and outlasts this test; a handler left in it would write to announced
-    // after that local is gone.
-    FadePanel::onFirstSceneShown.Remove(token);
 }
 
 TEST_F(BootTest, CorruptUserRecordIsKeptAsideAndTheGameStartsFromDefaults) {
-    std::ofstream(dir / "RmlsZVVzZXJEYXRh.data", std::ios::binary) << "\xff\x00garbage";
+    using namespace std::string_literals;
+    // A std::string with its length taken from the literal: streamed as a plain literal, the bytes
+    // would end at the zero and only the first one would reach the file.
+    const std::string bytes = "\xff\x00garbage"s;
+    const auto userFile = dir / "RmlsZVVzZXJEYXRh.data";
+    std::ofstream(userFile, std::ios::binary) << bytes;
+    ASSERT_EQ(ReadBytes(userFile), bytes) << "the test needs the whole garbage on disk";
     Boot();
     ASSERT_TRUE(RunUntilPrepared());
     EXPECT_EQ(DataManager::instance()->userData.Currency, 1000);
     bool kept = false;
     // The end of the name after "corrupt-" is not known here, so a file counts by its beginning.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        kept |= entry.path().filename().string().starts_with("RmlsZVVzZXJEYXRh.data.corrupt-");
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.path().filename().string().starts_with("RmlsZVVzZXJEYXRh.data.corrupt-")) continue;
+        kept = true;
+        EXPECT_EQ(ReadBytes(entry.path()), bytes) << "the copy must hold what the player's file held";
+    }
     EXPECT_TRUE(kept);
 }
 
